A kind phrase written with a hyphen is read differently from the same phrase written as separate words. In "not compounded" the inner "compounded" is rightly ignored as part of the longer phrase. In "not-compounded" it is kept as a kind of its own. A capability that computes only simple interest is then said to be asked for compounding, a kind it does not compute, although the question says the opposite. A shorter kind phrase inside a longer one of the same group should name nothing, whether the words are joined by hyphens or by spaces.

The function `kind_phrases` collects every phrase of a kind that the question contains, and then drops any phrase that lies inside a longer one of the same group. The comment above that step gives the case it exists for: "not compounded" names simple interest, so the "compounded" inside it must name nothing. If the inner phrase survived, a question about simple interest would also appear to ask for compound interest.

The cause of the problem is the unit in which "longer" is measured. Phrases are matched by `phrase_at` over `view.plain_words()`, which holds word pieces, but the match is stored only as a `TokenSpan` built with `view.token_of_word`. The view splits a word token at its hyphens, so several pieces can belong to one token. Once two matches have been converted to tokens, the difference between a whole hyphenated word and one of its pieces is lost.

Take a question containing "not-compounded interest", with "not-compounded" as token 0 and "interest" as token 1. The pieces are "not" at 0, "compounded" at 1 and "interest" at 2. The phrase "not compounded" covers pieces 0 up to 2, and "compounded" covers pieces 1 up to 2, but both become the token span from 0 up to 1. The present test asks whether `wider.end - wider.first` is greater than `span.end - span.first`, which is 1 > 1, so it is false and both phrases are kept. For a capability that computes simple interest and not compounding, `kinds_written` then returns "compounded" as an uncomputed kind.

The spelling with a space works today. With "not" as token 0 and "compounded" as token 1, the token spans run from 0 up to 2 and from 1 up to 2, the comparison is 2 > 1, and the inner phrase goes. Measured in pieces, both spellings give the same numbers: 2 for the whole and 1 for the part. Comparing pieces therefore drops the inner "compounded" from the hyphenated form and leaves the result for the spaced form as it is.

The positions I need are already at hand where a match is recorded: `start` is the first piece and `*end` is one past the last. I will keep them beside the `KindPhrase`. A pair of a phrase and a flag has no room for them, so a small local struct, `WrittenKind`, takes its place. It holds the phrase, the two piece positions and whether the kind is computed, and it can answer for itself whether it lies inside another match. `KindPhrase` is part of what `kinds_written` returns to the rest of the reader, so I leave it alone and keep the new positions internal.

One alternative is to keep the token comparison and add piece lengths only as a tie-break when two token spans are equal. That would fix the example, but it would leave two measures of length in one test, and a reader would have to work out when each applies. Another is to have the terms list hyphenated spellings as separate phrases. That cannot help, because matching works on pieces, and the inner "compounded" would still be found.

The token span still has to be stored. `kinds_of_group` takes it to find the input that a phrase describes, and `read_kind_words` passes it to `state.consume`, which works on tokens. So `span` is built as it is now, and only the containment test moves to pieces. The two functions after `kind_phrases` need their loops adapted to the new element type, while their signatures stay the same.

There is an effect on consumption too. When a capability computes compounding but not simple interest, "not-compounded" today gives one computed match and one uncomputed match on the same token. `read_kind_words` consumes the token as a `Name` because of the inner match, while `kinds_written` reports the outer one. With the inner match gone, the token is no longer consumed on its account, and the phrase is still reported as a kind the capability does not compute. That agrees with the spaced spelling, where the inner match is already dropped.

Some edges deserve care. Two phrases covering exactly the same pieces are both kept, as now, because the comparison stays strict, and phrases of different groups still do not affect each other. One rare overlap does change: if a longer phrase ends on the first piece of a hyphenated word and another phrase covers that whole word, the token test treats the second as contained, although one of its pieces lies outside the first. Counted in pieces, the two merely overlap, so both remain. I think that is the correct reading, since the longer phrase does not account for the piece outside it.

A test should put "not-compounded" and "not compounded" to a capability that computes only simple interest and expect `kinds_written` to return nothing in both cases. The same two spellings put to a capability that computes only compounding should each return exactly one phrase, the longer one. A plain "compounded" put to the simple-interest capability must still be returned, so that the test also shows that real mismatches are still caught.

@@ -9,6 +9,22 @@
 
 namespace ov::ask {
 namespace {
+
+// A phrase of a kind as the question writes it. Its place among the word pieces is kept beside
+// its tokens: a hyphenated word is one token of several pieces, so only the pieces tell the
+// "compounded" inside "not-compounded" from the whole word.
+struct WrittenKind {
+  KindPhrase phrase;
+  std::size_t first_word = 0;  // its first piece among the view's plain_words()
+  std::size_t end_word = 0;    // one past its last piece
+  bool computed = false;       // whether the capability computes that kind
+
+  // Whether it is part of the other phrase, a longer one of the same group.
+  [[nodiscard]] bool inside(const WrittenKind& other) const {
+    return other.phrase.group == phrase.group && other.first_word <= first_word && end_word <= other.end_word &&
+           other.end_word - other.first_word > end_word - first_word;
+  }
+};
 
 // The input a phrase names the kind of, where the procedure says which kinds its inputs
 // take: the one whose value follows the phrase within a few words ("gives an effective
@@ -44,10 +60,10 @@
 
 // Every phrase of a kind of the capability's groups written in the question, with whether
 // the capability computes that kind.
-std::vector<std::pair<KindPhrase, bool>> kind_phrases(const ReaderState& state) {
+std::vector<WrittenKind> kind_phrases(const ReaderState& state) {
   const QuestionView& view = state.view;
   const std::vector<std::string>& words = view.plain_words();
-  std::vector<std::pair<KindPhrase, bool>> out;
+  std::vector<WrittenKind> out;
   for (const ComputedKinds& declared : state.procedure.kinds) {
     const auto& groups = state.terms().kinds;
     const auto group = std::ranges::find(groups, declared.group, &ReaderTerms::KindGroup::name);
@@ -59,22 +75,20 @@
           if (!end) continue;
           const TokenSpan span{view.token_of_word(start), view.token_of_word(*end - 1) + 1};
           const std::vector<std::string>& kinds = kinds_of_group(state, declared, span);
-          out.push_back({{span, group->name}, std::ranges::find(kinds, kind.name) != kinds.end()});
+          const bool computed = std::ranges::find(kinds, kind.name) != kinds.end();
+          out.push_back({{span, group->name}, start, *end, computed});
         }
       }
     }
   }
-  // "not compounded" names simple interest; the "compounded" inside it names nothing.
-  const auto inside_a_longer_phrase = [&](const auto& candidate) {
-    const TokenSpan& span = candidate.first.span;
-    return std::any_of(out.begin(), out.end(), [&](const auto& other) {
-      const TokenSpan& wider = other.first.span;
-      return other.first.group == candidate.first.group && wider.first <= span.first && span.end <= wider.end &&
-             wider.end - wider.first > span.end - span.first;
-    });
+  // "not compounded" and "not-compounded" name simple interest; the "compounded" inside
+  // either names nothing.
+  const auto inside_a_longer_phrase = [&](const WrittenKind& candidate) {
+    return std::any_of(out.begin(), out.end(), [&](const WrittenKind& other) { return candidate.inside(other); });
   };
-  std::vector<std::pair<KindPhrase, bool>> kept;
-  std::copy_if(out.begin(), out.end(), std::back_inserter(kept), [&](const auto& p) { return !inside_a_longer_phrase(p); });
+  std::vector<WrittenKind> kept;
+  std::copy_if(out.begin(), out.end(), std::back_inserter(kept),
+               [&](const WrittenKind& written) { return !inside_a_longer_phrase(written); });
   return kept;
 }
 
@@ -82,15 +96,15 @@
 
 std::vector<KindPhrase> kinds_written(const ReaderState& state) {
   std::vector<KindPhrase> out;
-  for (auto& [phrase, computed] : kind_phrases(state)) {
-    if (!computed) out.push_back(std::move(phrase));
+  for (WrittenKind& written : kind_phrases(state)) {
+    if (!written.computed) out.push_back(std::move(written.phrase));
   }
   return out;
 }
 
 void read_kind_words(ReaderState& state) {
-  for (const auto& [phrase, computed] : kind_phrases(state)) {
-    if (computed) state.consume(phrase.span, WordRole::Name);
+  for (const WrittenKind& written : kind_phrases(state)) {
+    if (written.computed) state.consume(written.phrase.span, WordRole::Name);
   }
 }
 
